The subclassing tests repeat the same double-cast window-procedure replacement at every step, and the chain test resets its records by hand in a slightly different way before each WM_USER. This buries what is being tested. State both steps plainly, with each send starting from empty records. Also check that WM_USER reaches the recorder once the original procedure is restored, which today goes unverified.

Replacing a window procedure through SetWindowLongPtrA takes two casts: the new WNDPROC goes in as a LONG_PTR, and the old one comes back as a LONG_PTR that has to become a WNDPROC again. NewestProcedureFirstThenTheChainDown spells this out for FirstSubclass and SecondSubclass, and once more without the return cast when it puts the original back. SubclassingHook does the same for HookedSubclass. The only things that differ are the procedure and the global that keeps the replaced one, yet those are the hardest parts to pick out of the wrapped lines.

The sends have a similar problem. The first WM_USER clears only the recorder and relies on SetUp for an empty calls list, the second clears both, and the third clears only calls. Each variant works for the checks that follow it, but a reader has to work out why they differ. The third also leaves a gap: the comment says WM_USER goes straight to the original procedure, while the only check is that calls is empty. That would hold just as well if the message reached no procedure at all.

I add ReplaceProcedure, which takes the window and a WNDPROC and returns the WNDPROC it replaced, so the casts stand in one place. It is a free function because SubclassingHook is a plain callback and cannot use a fixture member. I keep the assignments to replacedByFirst, replacedBySecond and replacedInHook at the call sites, since which global receives which procedure is the chain the test is about. Folding the globals into the helper would hide that. Sending goes into a fixture member, SendUser, because it needs the recorder as well as calls. It empties both records, sends WM_USER with the given wParam and returns the result, so the check for 77 can still wrap the call.

With wParam 1, the present lines clear both records, get 77, and find calls holding only "second" and the recorder empty. SendUser(window, 1) gives exactly the same. With wParam 0 after the original is restored, calls is empty both before and after the change. The difference is that the test now also expects the recorder to hold exactly one WM_USER. If the layer lost the message after the restore, the present checks would still pass, while the new one would fail on an empty list.

The extra clearing costs nothing: calls is already empty before the first send, and the recorder is already empty before the last one, because SecondSubclass kept the message with wParam 1 from reaching it. The expected value is safe, because the same chain already delivers WM_USER to the recorder when both subclasses pass it on, and the restored procedure is the one FirstSubclass handed messages to. In the hook, the replacement still happens before cx is set to 222, and the replaced procedure still lands in replacedInHook. The existing checks on the order of the chain and on the procedures handed back stay as they are.

@@ -45,42 +45,51 @@
 protected:
     // The procedures write to globals, so each test starts with an empty call list.
     void SetUp() override { calls.clear(); }
+    // Sends WM_USER with both records emptied first, so they hold only what this message caused.
+    LRESULT SendUser(HWND window, WPARAM wParam)
+    {
+        calls.clear();
+        recorder.Clear();
+        return SendMessageA(window, WM_USER, wParam, 0);
+    }
     MessageRecorder recorder;
 };
 
+// Makes `procedure` the window's procedure and returns the one it replaced.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 TEST_F(Subclassing, NewestProcedureFirstThenTheChainDown)
 {
     const HWND window = recorder.Create("Sub", WS_OVERLAPPED);
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    replacedByFirst =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FirstSubclass)));
-    replacedBySecond =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondSubclass)));
+    replacedByFirst = ReplaceProcedure(window, FirstSubclass);
+    replacedBySecond = ReplaceProcedure(window, SecondSubclass);
     EXPECT_EQ(replacedByFirst, original);
     // The second replacement gets FirstSubclass back, so the chain runs SecondSubclass, then
     // FirstSubclass, then the original.
     EXPECT_EQ(replacedBySecond, &FirstSubclass);
 
-    recorder.Clear();
-    SendMessageA(window, WM_USER, 0, 0);
+    SendUser(window, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
     // The recorder at the chain's bottom sees WM_USER once, after both subclasses passed it on.
     EXPECT_EQ(recorder.Messages(), std::vector<UINT>{WM_USER});
 
-    calls.clear();
-    recorder.Clear();
-    EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 77);
+    EXPECT_EQ(SendUser(window, 1), 77);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     // SecondSubclass returned 77 without passing on, so neither FirstSubclass nor the recorder saw
     // the message.
     EXPECT_TRUE(recorder.Messages().empty());
 
     // Putting the original back ends the subclassing.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    calls.clear();
-    SendMessageA(window, WM_USER, 0, 0);
+    ReplaceProcedure(window, original);
+    SendUser(window, 0);
     // With the original restored, WM_USER goes straight to it.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(recorder.Messages(), std::vector<UINT>{WM_USER});
 }
 
 // Subclasses every window from inside the creation hook, as a window layer
@@ -102,8 +111,7 @@
     // pass on to.
     if (code == HCBT_CREATEWND) {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        replacedInHook = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookedSubclass)));
+        replacedInHook = ReplaceProcedure(window, HookedSubclass);
         // The hook may also change where the window goes.
         reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->cx = 222;
     }
